Lib_System_GetMediaInfo answers only for local files. While a network stream or a disc plays, every question gets an empty text, although the player core already knows the basics. For such media, please answer from what the core knows:

- the container's format, duration, title, performer, album and stream counts;
- for video, audio and text streams, the format, title and language;
- for video, also the size and frame rate;
- for audio, also the channels, sampling rate and bit rate.

Keep MediaInfo's parameter names. Anything the core does not know should still fail with an empty text, and local files should be answered as before.

Lib_System_GetMediaInfo keeps one MediaInfoReader, system().current, and points it at whatever engine().localFile() returns. That function returns an empty string for URLs and discs. In that case the export closes the reader and then still passes it to mediaInfo, whose first act is to check reader.isOpen(). The reader has just been closed, so the caller gets an empty text for any kind, index and parameter.

The information is not really missing. By the time a stream plays, mpv has opened the container and listed its tracks, and each entry of its track-list property carries the codec, title, language and the sizes and rates the demuxer found. PlayerEngine already gives the duration. The need is therefore a second source of answers for media that MediaInfo has no file for, not a new way to inspect the media.

One alternative is to hand the URL to MediaInfoReader::open. I decide against it, because it would probably open a second connection to a server that is already sending the film, and a live stream has no end to read to. It would also need a path for discs that localFile deliberately does not give. Asking the core costs no extra network traffic and describes exactly what is playing.

Another candidate is engine().tracks(type), which returns ready-made Track records. They carry the title, language and codec, but no width, height, frame rate, channel count or sampling rate, and those are the values an information window asks for most. PlayerEngine.h stays as it is, so I read the track-list node directly through latestNode. That call answers from the mirror once mpv has reported the property, so a run of questions should normally not wait for a busy core each time.

The fallback belongs where the export finds localFile empty. There the reader is still closed, so that a local file's information does not stay open behind a stream, and the question goes to a new coreMediaInfo. A local file takes the same path as before, including the case where the reader cannot open it: the core does not step in there, because the request concerns only media without a local file, and mixing two sources for one file would make its answers hard to predict.

coreMediaInfo uses loadedCore(), which is null unless a media is loaded. With nothing open, or while a URL is still connecting, the caller keeps getting an empty text. When the value found is empty, the status is WZR_E_FAIL; otherwise it is whatever Utf16Text::write returns. A caller that uses the status to decide whether to show a row can therefore rely on it for streams too.

The stream index needs care, since the core's track list and MediaInfo's streams are not the same set. mpv lists external subtitle and audio files next to the media's own tracks, and it lists a cover picture as a video track. I leave out entries marked external or albumart, so index 0 of pStream_Video is the first real video stream and not the logo of a radio station. The counts in the general section come from the same filtered list, so a caller that loops up to AudioCount stays within the indices that are answered.

For the parameter names I use one table, kTrackFields, which pairs MediaInfo's name with the track's key and the number of decimals to write. Format, Title and Language apply to video, audio and text streams. Width, Height and FrameRate apply only to video, and Channel(s), SamplingRate and BitRate only to audio. A table seems better than a chain of comparisons because each row shows the whole mapping at a glance, and another parameter is one more row.

Numbers are written only when they are above zero. The core uses zero or leaves the key out when the container does not say, and a width of "0" would look like a fact. For the stream counts zero is a real answer, so an audio stream without a picture reports VideoCount as "0". The duration follows the rule for numbers: a live stream whose length is unknown yields no text instead of a made-up one.

Take a URL whose first video track is 1920 by 1080 at 29.97003 frames per second. Asking pStream_Video, index 0, for "Width" gives an empty text today, because the reader was closed a moment earlier. With the fallback, coreStreams finds the track, demux-w is 1920, and the caller reads "1920". "FrameRate" for the same stream reads "29.970", because its row asks for three decimals.

Now take "Cover_Data" in pStream_General for the same URL. No count, no duration and no text property matches that name, so coreGeneralValue returns an empty string, and the caller gets an empty text with WZR_E_FAIL. The same happens for index 5 of a stream kind that has two entries, for a negative index, and for pStream_Menu or pStream_Image, which coreStreams does not map to any track type.

One difference in wording remains, and I accept it. The Format value is the core's own name, for example "h264" for a stream that MediaInfo would probably call "AVC", and Language is the tag as the container writes it. Translating codec names would need a long table that goes stale, and a wrong translation is worse than a plain codec name. For the general title I read the metadata tag and not media-title, because media-title falls back to the file name, and an address shown as a title would mislead.

Two comments need to follow the behaviour. The description at the top of the file mentions media information without saying where it comes from, and the note on SystemState's current member calls it the playing file, which is now true only when that file is local. The reader for any other file the player asks about has no part in this, since such a file is opened by name and not played by the core. The only new includes are QList and QVariantMap, for the types the helpers use directly.

A test should open a media that localFile does not cover and check Width, Height and the audio count against known values, then check that an unknown parameter and an index past the end both give WZR_E_FAIL with an empty text. An external subtitle file added to that media should leave TextCount unchanged. A last case should ask about a local file before and after a stream, to confirm that closing the reader in between does not prevent it from being opened again.

@@ -1,8 +1,11 @@
-// The system exports: setup, events, clean-up, overlays, media information, versions, and the
+// The system exports: setup, events, clean-up, overlays, media information (of a local file from
+// MediaInfo, of a stream or a disc from the player core), versions, and the
 // module's own additions (notify callback, settings path, radio events, generation, shutdown).
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
+#include <QVariantMap>
 #include <QWidget>
 
 #include "renderer/AudioFilters.h"
@@ -17,7 +20,7 @@
 namespace {
 
 struct SystemState {
-    MediaInfoReader current;   // the playing file
+    MediaInfoReader current;   // the playing file, when it is a local one
     MediaInfoReader external;  // any file the player asks about
     bool statsShown = false;
 };
@@ -70,6 +73,81 @@
              color("battery_back", 0x00C0C0C0), QString(kCells - charged, QChar(0x25AE)), text);
 }
 
+// What the core's track list knows of a stream, under MediaInfo's parameter names.
+struct TrackField {
+    TMIStreamKind kind;  // pStream_Max: video, audio and text alike
+    const char* parameter;
+    const char* key;  // in an entry of mpv's "track-list"
+    int decimals;     // of a number; -1: the value is a text
+};
+
+constexpr TrackField kTrackFields[] = {
+    {pStream_Max, "Format", "codec", -1},
+    {pStream_Max, "Title", "title", -1},
+    {pStream_Max, "Language", "lang", -1},
+    {pStream_Video, "Width", "demux-w", 0},
+    {pStream_Video, "Height", "demux-h", 0},
+    {pStream_Video, "FrameRate", "demux-fps", 3},
+    {pStream_Audio, "Channel(s)", "demux-channel-count", 0},
+    {pStream_Audio, "SamplingRate", "demux-samplerate", 0},
+    {pStream_Audio, "BitRate", "demux-bitrate", 0},
+};
+
+// The open media's own streams of a kind, in the core's order: files added beside it are left out, and
+// so are covers, which mpv lists as video.
+QList<QVariantMap> coreStreams(const MpvCore& core, TMIStreamKind kind) {
+    const QString type = kind == pStream_Video   ? QStringLiteral("video")
+                         : kind == pStream_Audio ? QStringLiteral("audio")
+                         : kind == pStream_Text  ? QStringLiteral("sub")
+                                                 : QString();
+    QList<QVariantMap> streams;
+    if (type.isEmpty())
+        return streams;
+    const QVariantList tracks = core.latestNode("track-list").toList();
+    for (const QVariant& entry : tracks) {
+        const QVariantMap track = entry.toMap();
+        if (track.value(QStringLiteral("type")).toString() == type &&
+            !track.value(QStringLiteral("external")).toBool() &&
+            !track.value(QStringLiteral("albumart")).toBool())
+            streams.append(track);
+    }
+    return streams;
+}
+
+// A parameter of one stream; empty when the core does not know it.
+QString trackValue(const QVariantMap& track, TMIStreamKind kind, const QString& parameter) {
+    for (const TrackField& field : kTrackFields) {
+        if ((field.kind != pStream_Max && field.kind != kind) || parameter != QLatin1String(field.parameter))
+            continue;
+        const QVariant value = track.value(QLatin1String(field.key));
+        if (field.decimals < 0)
+            return value.toString();
+        const double number = value.toDouble();
+        return number > 0 ? QString::number(number, 'f', field.decimals) : QString();
+    }
+    return QString();
+}
+
+// A parameter of the media as a whole; empty when the core does not know it.
+QString coreGeneralValue(const MpvCore& core, const QString& parameter) {
+    if (parameter == QLatin1String("VideoCount"))
+        return QString::number(coreStreams(core, pStream_Video).size());
+    if (parameter == QLatin1String("AudioCount"))
+        return QString::number(coreStreams(core, pStream_Audio).size());
+    if (parameter == QLatin1String("TextCount"))
+        return QString::number(coreStreams(core, pStream_Text).size());
+    if (parameter == QLatin1String("Duration")) {
+        const int64_t duration = engine().durationMs();
+        return duration > 0 ? QString::number(qlonglong(duration)) : QString();
+    }
+    const char* property = parameter == QLatin1String("Format")      ? "file-format"
+                           : parameter == QLatin1String("Title")     ? "metadata/by-key/title"
+                           : parameter == QLatin1String("Performer") ? "metadata/by-key/artist"
+                           : parameter == QLatin1String("Album")     ? "metadata/by-key/album"
+                                                                     : nullptr;
+    return property ? core.getString(property).value_or(QString()) : QString();
+}
+
 WZRResult mediaInfo(MediaInfoReader& reader, TMIStreamKind kind, int32_t index, const char16_t* parameter,
                     char16_t* value, int64_t bytes) {
     if (!reader.isOpen()) {
@@ -77,6 +155,26 @@
         return WZR_E_FAIL;
     }
     return Utf16Text::write(value, bytes, reader.get(kind, index, Utf16Text::read(parameter)));
+}
+
+// The same for a media without a local file (a stream, a disc), from what the core knows of it; fails
+// with an empty text for what it does not know.
+WZRResult coreMediaInfo(TMIStreamKind kind, int32_t index, const char16_t* parameter, char16_t* value,
+                        int64_t bytes) {
+    QString text;
+    if (const MpvCore* core = loadedCore()) {
+        const QString name = Utf16Text::read(parameter);
+        if (kind == pStream_General) {
+            if (index == 0)
+                text = coreGeneralValue(*core, name);
+        } else {
+            const QList<QVariantMap> streams = coreStreams(*core, kind);
+            if (index >= 0 && index < streams.size())
+                text = trackValue(streams.at(index), kind, name);
+        }
+    }
+    const WZRResult written = Utf16Text::write(value, bytes, text);
+    return text.isEmpty() ? WZR_E_FAIL : written;
 }
 
 }  // namespace
@@ -163,9 +261,11 @@
     return guarded("Lib_System_GetMediaInfo", [&] {
         MediaInfoReader& reader = system().current;
         const QString file = engine().localFile();
-        if (file.isEmpty())
+        if (file.isEmpty()) {
             reader.close();
-        else if (reader.file() != file)
+            return coreMediaInfo(Kind, StreamIndex, Parameter, Value, WZR_TEXT_MEDIAINFO);
+        }
+        if (reader.file() != file)
             reader.open(file);
         return mediaInfo(reader, Kind, StreamIndex, Parameter, Value, WZR_TEXT_MEDIAINFO);
     });
